When write_zip fails, the caller gets only the bare system or libarchive text, such as "No such file or directory". With several entries, nothing says which file was at fault, or whether the trouble was reading a source or writing the archive. The text is meant for the user, so it should be enough to act on. Every failure should name what it concerns: the entry that could not be read, the entry and archive when adding fails, or the archive that could not be written or moved into place. The underlying reason should still follow, and success should behave as before.

write_zip returns a Result<void> whose error is plain text for the user, and at present that text is only the reason. A failed open, fstat or read in add_entry and copy_into becomes std::strerror of the errno value. A failed libarchive call becomes whatever archive_error_string returns, or "archive write failed" when it returns null. A failed rename becomes ec.message(). None of these places adds which file was being handled, although each of them has that information at hand or one call away.

This matters because write_zip takes a whole vector of entries and stops at the first failure. The diagnostics code passes it a staged set of files and receives a single Result for all of them. If one source is missing, neither the caller nor the user can tell which one, and the caller cannot work it out afterwards, because the Result carries no index or name. The only place that knows the culprit is the code that was working on it.

Two inputs show how little the present text says. Take the archive "/tmp/report.zip" with the entries "settings.json" and "logs/monitor.log", where the source of the second does not exist. Today the error is "No such file or directory", which fits either entry and could even be about the archive's own folder. With the new lines it is: cannot read "logs/monitor.log": No such file or directory.

The second input is worse, because two unrelated faults give the same text. If the source of "logs/monitor.log" is a directory, open and fstat succeed on Linux, and read then fails with EISDIR, so the error is "Is a directory". If "/tmp/report.zip" itself is an existing directory, the archive is built correctly and the rename fails, again with "Is a directory". The new texts are: cannot read "logs/monitor.log": Is a directory, and: cannot move the new archive to "/tmp/report.zip": Is a directory. The user can now see which of the two paths to look at.

The simplest remedy would be to prefix the entry name in the loop of write_entries, where add_entry's failure is passed on. I decide against it because add_entry can fail on either side. A source that cannot be read and a full disk under the archive would both be reported as a problem with the entry, and the second would send the user to the wrong file. The distinction has to be made where the failing call is, so I use read_failed for the source side and write_failed for the libarchive side, and both build their text through failed.

write_failed needs the archive's name as well as its handle, and the path that write_entries receives is the temporary one ending in ".tmp". That is not the name the user asked for, and write_zip removes that file after a failure anyway. So write_zip also passes the final path as a string, and Output keeps it next to the Writer. Passing one Output through add_entry and copy_into is tidier than giving each of them a further string argument. libarchive's own reason for a failed open probably still mentions the temporary path, and I leave that text alone because it comes after the final name and is accurate.

For sources I use e.name and not e.source. The entry name is what the caller chose for people to see inside the archive, whereas the source is likely to be a path in a staging folder, which tells the user little. For the archive I use the full path, because a permission or space problem belongs to a particular directory or disk, and the file name alone would not identify it.

errno needs some care. Building the message concatenates several strings, and those allocations may change errno before it is read. read_failed therefore takes the error number as an int, so the value is fixed when the call is made. In the fstat branch the saved err is passed on after close, so the existing protection there keeps working. In the read loop the EINTR retry still comes first, so an interrupted read is never reported.

The case where archive_write_new returns null has to be covered too, because there is no handle to ask for a reason. write_failed checks the writer before calling archive_error_string and falls back to the same fixed message that stands in for a null text. This lets write_entries treat a missing handle and a failed format call in one condition, and "archive write failed" is then written in one place only.

The control flow keeps its shape. The first failure still ends the loop, a failed archive_write_close still counts, and the temporary file is still removed when the result is not ok. The signature of write_zip is the same, so the diagnostics code compiles as it is. What a caller does notice is the longer error text. Code that compares the error with an exact system message would have to be adapted, and I still have to check that there is none. The comment at the top, which describes how a failure travels up, has to say what the text now contains.

Tests should pin down the texts by cause. One uses two entries with the second source missing, and expects the second name in the error, the first name absent, and no file under either the final or the temporary name. One uses a directory as a source and one uses a directory as the target, and they should give different texts. A target in a folder that does not exist should give an error that starts with: cannot write, followed by the final path in quotes. Since the tail of that message comes from libarchive, the test should compare only the beginning.

@@ -2,7 +2,9 @@
  * Packs files from disk into a zip through libarchive. write_zip gives write_entries a temporary
  * path; that opens the archive and calls add_entry for each item, which writes the entry header
  * and lets copy_into stream the file's bytes after it. The first failure travels back up as a
- * Result with its text, and the final name is touched only by the rename after a complete write.
+ * Result whose text names the entry that could not be read or added, or the archive that could not
+ * be written or moved into place. The final name is touched only by the rename after a complete
+ * write.
  */
 #include "core/zip_archive.h"
 
@@ -30,34 +32,58 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-Result<void> archive_error(archive* a) {
-  const char* text = archive_error_string(a);
-  // libarchive may hold no text, so a fixed message stands in for null.
-  return Result<void>::failure(text ? text : "archive write failed");
+// The archive being written. The name is the final one, not the temporary path, because the user
+// sees it in error texts.
+struct Output {
+  Writer writer;
+  std::string name;
+};
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Every error text has this form: what could not be done, then the reason.
+Result<void> failed(const std::string& what, const std::string& reason) {
+  return Result<void>::failure("cannot " + what + ": " + reason);
 }
 
-Result<void> copy_into(archive* a, int fd) {
+// The source side of an entry failed. The error number is passed in because building the text may
+// overwrite errno.
+Result<void> read_failed(const ZipEntry& e, int err) {
+  return failed("read " + quoted(e.name), std::strerror(err));
+}
+
+// The archive side failed, while adding the given entry if there is one.
+Result<void> write_failed(const Output& out, const ZipEntry* e = nullptr) {
+  const char* text = out.writer ? archive_error_string(out.writer.get()) : nullptr;
+  const std::string target = quoted(out.name);
+  // libarchive may hold no text, so a fixed message stands in for null.
+  return failed(e ? "add " + quoted(e->name) + " to " + target : "write " + target,
+                text ? text : "archive write failed");
+}
+
+Result<void> copy_into(const Output& out, int fd, const ZipEntry& e) {
   char buffer[65536];
   for (;;) {
     const auto n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt read before data arrives; retrying keeps that from failing the
     // archive.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Result<void>::failure(std::strerror(errno));
+    if (n < 0) return read_failed(e, errno);
     if (n == 0) return Result<void>::success();
-    if (archive_write_data(a, buffer, static_cast<std::size_t>(n)) < 0) return archive_error(a);
+    if (archive_write_data(out.writer.get(), buffer, static_cast<std::size_t>(n)) < 0)
+      return write_failed(out, &e);
   }
 }
 
-Result<void> add_entry(archive* a, const ZipEntry& e) {
+Result<void> add_entry(const Output& out, const ZipEntry& e) {
   const int fd = ::open(e.source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<void>::failure(std::strerror(errno));
+  if (fd < 0) return read_failed(e, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // close may overwrite errno, so it is saved first.
     const int err = errno;
     ::close(fd);
-    return Result<void>::failure(std::strerror(err));
+    return read_failed(e, err);
   }
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -65,21 +91,25 @@
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), st.st_size);
   archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-  auto added = archive_write_header(a, entry.get()) == ARCHIVE_OK ? copy_into(a, fd) : archive_error(a);
+  auto added = archive_write_header(out.writer.get(), entry.get()) == ARCHIVE_OK
+                   ? copy_into(out, fd, e)
+                   : write_failed(out, &e);
   ::close(fd);
   return added;
 }
 
-Result<void> write_entries(const fs::path& file, const std::vector<ZipEntry>& entries) {
-  Writer a(archive_write_new());
-  if (!a) return Result<void>::failure("archive write failed");
-  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK) return archive_error(a.get());
-  if (archive_write_open_filename(a.get(), file.c_str()) != ARCHIVE_OK) return archive_error(a.get());
+// Builds the archive at file; name is what error texts call it.
+Result<void> write_entries(const fs::path& file, const std::string& name,
+                           const std::vector<ZipEntry>& entries) {
+  const Output out{Writer(archive_write_new()), name};
+  archive* const a = out.writer.get();
+  if (!a || archive_write_set_format_zip(a) != ARCHIVE_OK) return write_failed(out);
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) return write_failed(out);
   for (const auto& e : entries)
-    if (auto added = add_entry(a.get(), e); !added.ok()) return added;
+    if (auto added = add_entry(out, e); !added.ok()) return added;
   // Closing writes the zip's central directory, so its result counts; the deleter would discard an
   // error.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return archive_error(a.get());
+  if (archive_write_close(a) != ARCHIVE_OK) return write_failed(out);
   return Result<void>::success();
 }
 
@@ -91,11 +121,11 @@
   // system.
   temp += ".tmp";
   std::error_code ignored;
-  auto written = write_entries(temp, entries);
+  auto written = write_entries(temp, archive.string(), entries);
   if (written.ok()) {
     std::error_code ec;
     fs::rename(temp, archive, ec);
-    if (ec) written = Result<void>::failure(ec.message());
+    if (ec) written = failed("move the new archive to " + quoted(archive.string()), ec.message());
   }
   if (!written.ok()) fs::remove(temp, ignored);
   return written;
